Several settings of these UI components have no test here. Nothing checks a font maximum set from code on AutoWrapText, a ShowByFunc whose Show is true, the canvas slots of AutoGetCanvasLayerIndex, or a FramerateDisplay with a changed updateInterval. If one of these were ignored, the suite would still pass while a screen showed the wrong text size, a missing panel, badly stacked canvases or a readout refreshed at the wrong pace. Please cover each of these four settings with a non-default value or its untested side, without loosening any existing check and without changing the components.

The components in this suite are configured through public fields, and a screen author relies on those fields as much as on the default behaviour. Four of them are not pinned down: maxFontSize when it is assigned in code, Show when it is true, the Canvases slots, and updateInterval. A component that read a hard-coded value instead of its field would go unnoticed. This is a gap in the tests and not a known fault in the components, so I expect all new checks to pass with the program as it stands.

I give each setting its own test, placed next to the tests of the same component. The alternative is to extend the existing test bodies, but those already carry state from one step to the next, such as a shrunken box or a raised canvas order. A separate case starts from a fresh fixture, and its name says which setting broke. I also keep to direct calls or to waking the object, because none of these four behaviours needs a whole frame.

For AutoWrapText the header gives a default maximum of 40. I use a box of 600 by 120 and short words, so the fitted size should be the maximum itself. With maxFontSize at 24, "Gold" must come out at 24, and with maxFontSize at 60, "Gems" must come out at 60. One value lies below the default and one above it, so a component stuck at 40 fails both checks. I change the word between the two calls on purpose: the component remembers the text it last fitted, and I do not want the test to depend on whether an unchanged text is fitted again.

For ShowByFunc the useful case is a target that starts hidden. If the target were already active, a component that did nothing would pass. The holder is asleep while its fields are set, because the function is asked on waking, and then SetActive(true) on the holder must turn the target on. I leave out the case where the function answers false, since the header does not say what the targets get then, and a test should not invent that rule. The function registry is static, so the test unregisters its entry at the end, just as the neighbouring ShowByFunc test does.

For AutoGetCanvasLayerIndex the header promises the next orders above the nearest canvas. With the root canvas at 10, the canvas in slot 0 must get 11 and the one in slot 1 must get 12, after which Index() returns 13. I create the two canvases in the opposite order to their slots. Numbering by hierarchy would then give 12 and 11, so the test tells slot order from sibling order, which equal orders or a single canvas could not do.

For FramerateDisplay I first tick half a second at 60 fps with the default interval of 0.5, so that the text reads "FPS: 60". Then updateInterval becomes 1.0 and the ticks become 0.05 s long. After 12 of them only 0.6 s has passed. A display still using 0.5 would already have refreshed, whereas one that honours the field must still read "FPS: 60".

Ten more ticks bring the total to 1.1 s, which is past the new interval but short of a second refresh. The smoothed value is then halfway between 60 and 20, which is 40. I stop at 22 ticks and not at exactly 20, because twenty additions of 0.05f may land slightly below 1.0. For the same reason I compare Fps() with a tolerance of 0.5 and do not compare the final text, whose rounding is not what this case is about.

Nothing outside these tests has to change. They use the fixture's Child helper and public members that the component headers already declare, so no new include is needed. None of the cases expects an error line to be logged, so none of them declares one.

@@ -78,6 +78,19 @@
   obj->GetComponent<RectTransform>()->sizeDelta = {100, 4};
   fit->Refresh(longText);
   EXPECT_EQ(text->fontSize, 2);  // overflows at the floor
+}
+
+TEST_F(ComponentsTest, AutoWrapTextStartsFromTheMaximumSetOnTheComponent) {
+  GameObject* obj = Child("Label", {600, 120});
+  auto* text = obj->AddComponent<Text>();
+  auto* fit = obj->AddComponent<AutoWrapText>();
+  // Both words fit the box easily, so the size is the maximum itself, below and above the default.
+  fit->maxFontSize = 24;
+  fit->Refresh("Gold");
+  EXPECT_EQ(text->fontSize, 24);
+  fit->maxFontSize = 60;
+  fit->Refresh("Gems");
+  EXPECT_EQ(text->fontSize, 60);
 }
 
 // A label of a template that does not wrap ("Day 30/30" on a day plate) shrinks to its width, and
@@ -197,6 +210,22 @@
   ShowByFunc::Unregister("SettingDialog", "IsTV");
 }
 
+TEST_F(ComponentsTest, ShowByFuncShowsAHiddenTargetWhenShowAndTheAnswerAreTrue) {
+  ShowByFunc::Register("SettingDialog", "IsTV", [] { return true; });
+  GameObject* target = Child("Target", {10, 10});
+  GameObject* holder = Child("Holder", {10, 10});
+  target->SetActive(false);  // hidden first, so that doing nothing would fail
+  holder->SetActive(false);
+  auto* show = holder->AddComponent<ShowByFunc>();
+  show->InvokeTarget = "SettingDialog";
+  show->FuncName = "IsTV";
+  show->Show = true;
+  show->Targets = {target};
+  holder->SetActive(true);  // wakes
+  EXPECT_TRUE(target->ActiveSelf());
+  ShowByFunc::Unregister("SettingDialog", "IsTV");
+}
+
 TEST_F(ComponentsTest, DisabledButtonGreysEveryGraphicBelowIt) {
   GameObject* obj = Child("Buy", {200, 80});
   obj->AddComponent<Image>();
@@ -250,6 +279,21 @@
   EXPECT_TRUE(capture.Contains("canvas not found in parent"));
 }
 
+TEST_F(ComponentsTest, CanvasLayerIndexNumbersCanvasesInSlotOrder) {
+  canvas_->sortingOrder = 10;
+  GameObject* panel = Child("Panel", {10, 10});
+  // Created in the opposite order to their slots: the slots decide, not the hierarchy.
+  auto* second = Child("Second", {10, 10}, panel)->AddComponent<Canvas>();
+  auto* first = Child("First", {10, 10}, panel)->AddComponent<Canvas>();
+  auto* layer = panel->AddComponent<AutoGetCanvasLayerIndex>();
+  layer->Canvases[0] = first;
+  layer->Canvases[1] = second;
+  layer->Assign();
+  EXPECT_EQ(first->sortingOrder, 11);
+  EXPECT_EQ(second->sortingOrder, 12);
+  EXPECT_EQ(layer->Index(), 13);
+}
+
 TEST_F(ComponentsTest, FinishedParticleDestroysItsObjectAfterTheDelay) {
   GameObject* obj = Child("Burst", {10, 10});
   auto* ps = obj->AddComponent<Engine::ParticleSystem>();
@@ -264,6 +308,20 @@
   // Brings the total to 1.3 s, past the last particle at about 0.4 s plus the delay of 0.5 s.
   runtime_.StepFrames(8, 0.1);
   EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(ComponentsTest, FrameRateDisplayWaitsForTheIntervalSetOnIt) {
+  auto* fps = Child("Fps", {200, 50})->AddComponent<FramerateDisplay>();
+  auto* text = fps->gameObject()->GetComponent<Text>();
+  for (int i = 0; i < 30; ++i) fps->Tick(1.0f / 60.0f);
+  EXPECT_EQ(text->text, "FPS: 60");
+  fps->updateInterval = 1.0f;
+  // 0.6 s: past the default interval of 0.5 s, but not past the new one.
+  for (int i = 0; i < 12; ++i) fps->Tick(0.05f);
+  EXPECT_EQ(text->text, "FPS: 60");
+  // 1.1 s: refreshed once, halfway between 60 and 20.
+  for (int i = 0; i < 10; ++i) fps->Tick(0.05f);
+  EXPECT_NEAR(fps->Fps(), 40.0f, 0.5f);
 }
 
 TEST_F(ComponentsTest, FrameRateDisplayShowsSmoothedFpsInGreenOrRed) {
